The drag benchmark measures one step of carrying a group against a 4 ms target, but it reports only the mean time of a whole step. When that mean rises, nothing shows whether the drag event, the canvas's tick or the redraw is to blame. A few steps well over the target can also hide behind many quick ones.

Have each run also report the mean time of each of those three parts, its longest step, and the share of its steps that took longer than 4 ms. The path of the pointer and the work done in a step should stay as they are.

The timed loop does three things in each iteration. It hands a drag event to `handleMouseMove`, runs `nextFrame`, and then calls `doUpdate`. The benchmark library times the iteration as a whole and divides by the number of iterations, so the result is one mean per run. The only counters set after the loop are `pieces` and `backBuffer`, and neither says anything about time.

That is thin for a benchmark whose opening comment ends with "Target: 4 ms." The three calls are different kinds of work: moving the carried pieces, advancing the sprites, and drawing what changed. A regression in any of them raises the same number, and the next thing anyone has to do is reach for a profiler just to learn which of the three to look at.

The mean is also a weak test of a per-step target. Take four steps of 1, 1, 1 and 9 ms. The present loop leads to a mean of 3 ms, which looks comfortably inside the target although one step took more than twice the allowance. With the new counters the same four steps still give a mean of 3 ms, but they also give a longest step of 9000 microseconds and 25 percent of steps over the target. A drag that stutters now looks different from one that is evenly quick.

For the split I read a steady clock four times per step: at its start, after the event, after the tick and after the redraw. Consecutive readings share a boundary, so the three parts add up to the whole step with no gap between them. If a step spends 0.2 ms on the event, 0.4 ms on the tick and 1.8 ms on the redraw, the present output can only say about 2.4 ms. The new output says 200, 400 and 1800 microseconds, and the redraw is plainly the part to work on.

The obvious alternative is three separate benchmarks, one per call. That does not suit this work, because the calls depend on each other. A tick without a preceding drag event has little to move, and a redraw without a change has nothing to draw, since `doUpdate` does nothing when nothing changed. Pausing and resuming the library's timer around the parts is no better: it would take the paused parts out of the main figure, and that figure should go on covering the whole step. Reading a clock inside the step leaves the sequence intact.

The redraw figure is only meaningful if the drawing happens inside `doUpdate`. On the main thread `doUpdate` redraws directly, while on the render thread it posts the work to the main thread. The benchmark probably runs on the main thread, as its existing `backBuffer` counter also suggests. Still, it is worth checking once that the redraw part is not suspiciously close to zero, because that would mean only the posting is being timed.

The step itself moves into `Drag`, next to `ready`, together with the sideways move `dx` and the time of the next event. `Drag` already holds `x` and `y`, so the whole state of the pointer's path then sits in one place, and the benchmark function is left with a loop and its counters. The arithmetic stays the same. From `x` at 698 with `dx` at 7, the step goes to 705, turns `dx` to -7 and sends the event at `y` - 3, both in the present loop and in the new function. The first event still carries time 10.

The sums, the longest step and the count of misses go into a small struct, `StepTimes`, with one function to take in a step and one to write the counters. I keep running totals and not a list of every step, because a list would grow, and now and then reallocate, while the benchmark is timing. Percentiles would need such a list, and the longest step together with the share over the target already answers the question that the target poses.

The parts are reported with the library's `kAvgIterations` flag, which divides a counter by the iterations of the run, so they are means on the same footing as the main time. The share over the target uses the same flag on 100 times the count of misses, which gives a percentage. The longest step must not be divided and is stored as a plain value. All durations are in microseconds held as doubles, and the names end in `Us` so that nobody has to guess the unit.

Two boundaries need deciding. A step of exactly 4 ms meets the target, so only a strictly longer one counts as a miss. The first step of a run is counted like any other, even though it may find cold caches. The set-up has already drawn one frame through `frameAndRedraw`, and a player who starts to drag meets that first step too. The longest step can therefore be noisy on a busy machine, and it is best read together with the share over the target, which a single outlier hardly moves in a long run.

The four clock readings and a few additions fall inside the time the library measures, so the main figure rises very slightly. That should be far below a microsecond per step, which does not matter next to a target of 4000. The creation of the event stays inside the measured step, as it is today, and is charged to the event's part.

What to check afterwards is simple. The three parts should add up to roughly the reported time per step, the longest step should not be smaller than their sum, and the share should be 0 whenever the longest step is at most 4000. The opening comment needs to explain the new counters, since it is where a reader learns what this benchmark measures, and the 4 ms gets a named constant so that the comparison does not rest on a bare number.

@@ -4,6 +4,9 @@
 // (positionDraggedPieces on the input thread's path), then one frame: the canvas's tick and the
 // redraw of what changed into the back buffer, as the render thread asks the main thread for it.
 // Target: 4 ms.
+// Beside the mean time of a step, the counters tell where it goes (moveUs, tickUs and redrawUs:
+// the mean of each part in microseconds) and how the steps keep to the target: slowestUs is the
+// longest step, overTarget the percentage of the steps that took longer than the target.
 #include "bench/StartedGame.h"
 #include "core/Ref.h"
 #include "game/BackgroundSprite.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,6 +25,11 @@
 namespace {
 
 using jigsaw::PieceSprite;
+using StepClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one step of the drag may take.
+constexpr Micros kTarget = std::chrono::milliseconds(4);
 
 lang::Ref<window::Event> mouse(int id, int x, int y, int32_t t) {
     auto e = lang::adoptRef(new window::Event(nullptr, id, nullptr));
@@ -29,12 +39,45 @@
     return e;
 }
 
+// The times of one run's steps: the sum of each part, the longest step and the count of those
+// that missed the target.
+struct StepTimes {
+    Micros move{0};
+    Micros tick{0};
+    Micros redraw{0};
+    Micros slowest{0};
+    int64_t missed = 0;
+
+    // One step, by the clock at its start and after each of its three parts.
+    void add(StepClock::time_point start, StepClock::time_point moved,
+             StepClock::time_point ticked, StepClock::time_point redrawn) {
+        move += moved - start;
+        tick += ticked - moved;
+        redraw += redrawn - ticked;
+        Micros const whole = redrawn - start;
+        slowest = std::max(slowest, whole);
+        if (whole > kTarget)
+            ++missed;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["moveUs"] = Counter(move.count(), Counter::kAvgIterations);
+        state.counters["tickUs"] = Counter(tick.count(), Counter::kAvgIterations);
+        state.counters["redrawUs"] = Counter(redraw.count(), Counter::kAvgIterations);
+        state.counters["slowestUs"] = slowest.count();
+        state.counters["overTarget"] = Counter(100.0 * double(missed), Counter::kAvgIterations);
+    }
+};
+
 // The game started with its largest cut, and a group of pieces carried.
 struct Drag {
     bench_game::StartedGame game{false};
     PieceSprite* grabbed = nullptr;
     int x = 0;
     int y = 0;
+    int dx = 7;            // the pointer's next move sideways
+    int32_t nextTime = 10; // the time of the next drag event
 
     explicit Drag(int groupPieces) {
         game.choosePicture();
@@ -50,6 +93,20 @@
     }
 
     bool ready() { return grabbed == PieceSprite::getPiece(1, 1); }
+
+    // One step, to and fro across the board: the drag event, the canvas's tick, the redraw.
+    void step(StepTimes& times) {
+        jigsaw::JigsawCanvas& canvas = *game.canvas;
+        auto const start = StepClock::now();
+        x += dx;
+        dx = x > 700 || x < 200 ? -dx : dx;
+        canvas.handleMouseMove(mouse(window::Event::kMouseDrag, x, y + dx / 2, nextTime++).get());
+        auto const moved = StepClock::now();
+        canvas.nextFrame();
+        auto const ticked = StepClock::now();
+        canvas.doUpdate();
+        times.add(start, moved, ticked, StepClock::now());
+    }
 
     // A block of pieces around (1, 1), joined, gathered at (300, 200) and on top of the pile.
     void gatherGroup(int groupPieces) {
@@ -87,16 +144,10 @@
     if (!drag)
         return;
     jigsaw::JigsawCanvas& canvas = *drag->game.canvas;
-    int dx = 7;
-    int32_t t = 10;
-    for (auto _ : state) {
-        drag->x += dx;
-        dx = drag->x > 700 || drag->x < 200 ? -dx : dx;
-        canvas.handleMouseMove(
-            mouse(window::Event::kMouseDrag, drag->x, drag->y + dx / 2, t++).get());
-        canvas.nextFrame();
-        canvas.doUpdate();
-    }
+    StepTimes times;
+    for (auto _ : state)
+        drag->step(times);
+    times.report(state);
     state.counters["pieces"] = double(state.range(0));
     state.counters["backBuffer"] = canvas.getBackImage() != nullptr ? 1 : 0;
 }
